When a frame is read back, GL delivers it bottom row first, and the code then reverses the rows on the CPU, even on drivers with GL_ANGLE_pack_reverse_row_order, which can deliver the top row first themselves. Worse, if drawing code has switched that extension's row order on, the frame is reversed twice and comes out upside down.

Where the extension is present, let the driver order the rows and skip the CPU pass. The picture must be upright whatever row order the caller had set, and the caller's setting must be back afterwards. Drivers without the extension keep today's result.

The read-back in `readPixels` attaches the image to a temporary framebuffer, calls `glReadPixels` into `frame.pixels`, and then always calls `flipRows`, because GL puts the bottom row first and frames are top row first. That second pass touches the whole picture again, three `memcpy` calls for each pair of rows, through a row buffer allocated on each call. The comment on `flipRows` already treats its cost as a concern, above all in unoptimised builds.

GL_ANGLE_pack_reverse_row_order exists for this case. It adds one pack parameter, `GL_PACK_REVERSE_ROW_ORDER_ANGLE`, and while that is true `glReadPixels` writes the rows in the opposite order. On such a driver the CPU pass is unnecessary, since the rows can land in their final places as they are written. I expect this to be cheaper on most drivers, but I have no measurement and rest nothing on a figure.

The same parameter also exposes a correctness gap. The present code saves and neutralises the pack alignment and, on ES 3, the row length, the skips and the pack buffer. It does not look at the row order, yet drawing code that uses the extension may have left it on. The read then comes back top row first, and the unconditional `flipRows` turns it over.

A picture one pixel wide and two high shows it, with a red bottom pixel and a blue top one. With the parameter off, `glReadPixels` gives red, blue, and `flipRows` makes that blue, red, which is right. With the parameter left on by the caller, `glReadPixels` gives blue, red, and `flipRows` makes that red, blue, which is upside down. Under the new code the parameter is set to true in both cases, the read gives blue, red, and nothing flips it afterwards.

The smallest repair would be to set the parameter to false when the extension is there and keep flipping. That would cure the upside-down frame but keep the CPU pass on exactly the drivers that can avoid it. Another option is to ask for the caller's value and flip only when it is false, but then the route a frame takes would depend on state left behind by unrelated code. Setting it to true whenever the extension exists gives one fixed route for each driver.

The decision has to come from the extension list, through `hasExtension`, and not from the major version. An ES 2 context may have the extension and an ES 3 context may lack it. Where it is missing, the parameter must be neither queried nor set, because either call would leave a GL error for the caller to find. So I keep a local `reversesRows` and use it twice: once to choose the pack state and once to decide whether `flipRows` still runs. Both uses have to agree, or the picture ends up upside down again.

With this, five pack parameters are in play under two independent conditions. In the present layout each one needs a local variable, a query, a set and a restore in three separate parts of the function, and forgetting one of those parts is how state leaks into the caller. I would rather put the pairing in one place: a small `PackScope` in the anonymous namespace, whose `set` records the old value and writes the new one, and whose destructor writes back exactly what was recorded. The conditions then appear once, in its constructor.

The scope lives inside the block that runs only when the framebuffer is complete, so the parameters are changed only if a read really follows. They go back as soon as that block ends, before the framebuffer bindings are restored. That order does not matter, because pack parameters are context state and do not belong to a framebuffer. When the framebuffer is incomplete the parameters are never touched, which leaves the caller's values as they were. The function still logs and returns false in that case.

The pixel pack buffer stays outside the scope. It is a buffer binding, not a `glPixelStorei` parameter, so it needs another call to restore, and `readPixels` already saves and restores it beside the read framebuffer under the ES 3 condition. Only its unbinding moves slightly, to a single conditional line before `glReadPixels`. It still has to come before that call, since otherwise the pointer would be taken as an offset into the buffer.

The tight packing must hold on both routes, not only for `flipRows`. With an alignment of 8 left by the caller, a row of 3 pixels is 12 bytes and would be padded to 16, whereas `frame.pixels` is sized for 12 bytes a row. `PackScope` therefore sets the alignment to 1 first in every case, as the present code does, and returns it to 8 afterwards. A picture of a single row looks the same in either order, so it needs no special handling.

The header promises that pack state is as the caller had it after a present, and the knot2d view presents its renderbuffer through this path when the storage is not a texture, so callers need no change. On a driver without the extension the same parameters are set as today and `flipRows` still runs, so the resulting bytes are the same. The comment on `flipRows` says that it runs on every presented frame. That would now mislead, so it should say when the function is needed.

A test should draw a frame whose top and bottom rows differ, present it, and check the pixels of both rows. Where the context reports the extension, the same test should run with `GL_PACK_REVERSE_ROW_ORDER_ANGLE` set to false and to true beforehand, expect the same upright picture both times, and find the parameter unchanged afterwards. It is also worth setting the alignment to 8 with a width of 3 and checking that it still reads 8 after the present, and that `glGetError` reports nothing. Run both with texture storage and with `setStoresFramesInTextures(false)`, this would cover both callers of the read-back.

@@ -117,8 +117,9 @@
 }
 
 // Reverses the order of the rows, in place.
-// Whole rows through a row buffer: this runs on every presented frame, also in
-// unoptimised builds, where a byte-wise swap costs more than drawing the frame.
+// Whole rows through a row buffer: where the driver cannot reverse the rows itself, this
+// runs on every frame read back, also in unoptimised builds, where a byte-wise swap costs
+// more than drawing the frame.
 void flipRows(std::vector<std::uint8_t>& pixels, std::size_t stride, std::size_t rows) {
     std::vector<std::uint8_t> row(stride);
     // The two indices close in on the middle, and an odd middle row stays put: with 5 rows, 0 and
@@ -132,6 +133,50 @@
         std::memcpy(b, row.data(), stride);
     }
 }
+
+// Sets the current context's pack parameters for reading tightly packed rows, and puts the
+// caller's values back when the scope ends. With reversesRows, which needs
+// GL_ANGLE_pack_reverse_row_order, glReadPixels writes the top row first.
+class PackScope {
+public:
+    PackScope(bool es3, bool reversesRows) {
+        // Rows must lie exactly four bytes a pixel apart. With an alignment of 8 left by the
+        // caller, a row of 3 pixels, 12 bytes, would be padded to 16 and overrun the buffer.
+        set(GL_PACK_ALIGNMENT, 1);
+        // A context that does not know a parameter answers it with a GL error, so each one is
+        // touched only where it exists.
+        if (es3) {
+            set(GL_PACK_ROW_LENGTH, 0);
+            set(GL_PACK_SKIP_ROWS, 0);
+            set(GL_PACK_SKIP_PIXELS, 0);
+        }
+        if (reversesRows) set(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
+    }
+    ~PackScope() {
+        while (_count > 0) {
+            --_count;
+            glPixelStorei(_saved[_count].name, _saved[_count].value);
+        }
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    struct Saved {
+        GLenum name = 0;
+        GLint value = 0;
+    };
+
+    void set(GLenum name, GLint value) {
+        Saved& saved = _saved[_count++];
+        saved.name = name;
+        glGetIntegerv(name, &saved.value);
+        glPixelStorei(name, value);
+    }
+
+    Saved _saved[5];  // one for each parameter the constructor may set
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -693,15 +738,12 @@
     // ES 2 does not know these queries, and asking would leave a GL error for the caller to
     // stumble on.
     const bool es3 = _majorVersion >= 3;
-    GLint drawFramebuffer = 0, readFramebuffer = 0, packAlignment = 4;
-    GLint packRowLength = 0, packSkipRows = 0, packSkipPixels = 0, packBuffer = 0;
+    // An extension of either version: the driver then delivers the top row first by itself.
+    const bool reversesRows = hasExtension("GL_ANGLE_pack_reverse_row_order");
+    GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     if (es3) {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     }
 
@@ -713,29 +755,18 @@
     attach();
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Rows must lie exactly stride bytes apart for flipRows(). With an alignment of 8 left by
-        // the caller, a row of 3 pixels, 12 bytes, would be padded to 16 and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (es3) {
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-            // With a pack buffer bound, glReadPixels would take the pointer below as an offset
-            // into that buffer instead of an address in memory.
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        }
+        const PackScope pack(es3, reversesRows);
+        // With a pack buffer bound, glReadPixels would take the pointer below as an offset into
+        // that buffer instead of an address in memory.
+        if (es3) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
     }
 
     // Order matters on ES 3: this call sets both framebuffer bindings, and the reading one is then
     // corrected below.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     if (es3) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     }
     glDeleteFramebuffers(1, &framebuffer);
@@ -746,8 +777,8 @@
                       status);
         return false;
     }
-    // GL reads bottom row first; frames are top row first.
-    flipRows(frame.pixels, stride, static_cast<std::size_t>(height));
+    // Frames are top row first; GL reads bottom row first unless PackScope had the rows reversed.
+    if (!reversesRows) flipRows(frame.pixels, stride, static_cast<std::size_t>(height));
     return true;
 }
 
